When a conversion also writes a Metastock file and that second file cannot be put in place, the run reports a failure although the import file has already been replaced. The declared behaviour of ConvertDayFile is that a failure leaves the earlier files as they were, so today a failed day can leave a new import file beside an old Metastock file. In that case the import file should go back to what it was, or disappear if there was none before. If it cannot be put back, the failure should say so. Conversions without a Metastock file should behave as they do now.

ConvertDayFile finishes a successful conversion by committing the import file first and then, if one is wanted, the Metastock file. Each commit puts one file in place on its own, and nothing ties the two together. When metastock->Commit() fails, the function returns that failure straight away, but the import file under its real name is already the new one.

That contradicts what the function promises. Its declaration says that a failure leaves every earlier file as it was, and a caller that gets a failed Result is entitled to rely on that. Two files written from one day file should describe the same day. A new import file beside an old Metastock file is the kind of mismatch that the temporary files are meant to prevent.

Take an import file holding the text "old", a conversion that writes "new", and a Metastock target that happens to be a folder, so its commit fails. With the present lines the caller gets the failure and the import file holds "new". After the change the caller gets the same failure and the import file holds "old" again. If there was no import file beforehand, the present lines leave one holding "new", whereas the new lines remove it.

One cheaper idea is to flush both streams before either rename, so that a full disk shows up early. It would narrow the gap but not close it, because the rename of the second file can still fail after the first has succeeded. A target held open by another program is probably the most common reason for that on Windows. Swapping the order of the two commits only moves the same problem to the other file. The first replacement has to be undoable.

To undo it I need the earlier content, and I prefer a copy to moving the earlier file aside. If the file were moved away, there would be a moment with no import file under its name, and a process killed at that moment would leave the user without one. With a copy, the real name keeps its old content until the import file's own commit replaces it. The price is one extra copy of a file, paid only when a Metastock file is wanted.

The copy is a temporary beside the target, so putting it back is a rename in the same folder. AtomicOutput already claims such a name in its constructor by creating the file, closing it and keeping the path. I move those steps into ClaimTemporary so that both users share them. CreateTemporaryBeside leaves the path empty when no file could be made, so an empty path is a sufficient sign of failure, and the constructor still returns early in that case.

The copy is taken after convert has succeeded and immediately before the first commit. A conversion that fails while reading rows therefore never pays for it, and the copy exists only for the short stretch in which it can be needed. Its owner, EarlierFile, removes it in its destructor, which covers success as well as the early returns. Removal goes through DeleteIfExists because copy_file can carry over a read-only attribute, and that function adds write permission first.

If the copy cannot be made, for instance because the disk has no room for it, the conversion has to fail before anything is replaced. Carrying on would bring back the state I want to rule out, only more rarely. This is a new way to fail, and its reason names the import file. It also applies when the file system cannot tell whether an earlier import file exists, because guessing "none" could later lead PutBack to delete a file that it should have restored.

PutBack has two cases. With an earlier file, it renames the copy over the new import file through platform::RenameOver, which retries for a short while when another program briefly holds the target open. It then sets the earlier modification time again, since a fresh copy may carry the current time and a file put back should not look newly converted. An error in setting the time is ignored because the content is already right. Without an earlier file, it deletes the new import file and checks that it is really gone.

Putting the file back can fail too. In that case the caller should not be told only about the Metastock file, so the reason gets a second part saying that the import file could not be put back. The copy is then deleted with its owner. That is acceptable, because the import file left in place is the complete new one and the day file has not been deleted, so the day can be converted again. When putting back succeeds, the original failure is returned unchanged.

Conversions without a Metastock file do not change: the optional holding the earlier file stays empty, no copy is made, and the only commit is the import file's. The day file is still deleted only after every wanted commit has succeeded. The description at the top of the file gives the order of the commits, so it should also mention the step back. No declaration has to change, since the new helpers are local to this file.

A test should make the Metastock target a non-empty folder and check three things: the Result is a failure, the import file holds its earlier text, and the day file is still there. A second case without an earlier import file should find none afterwards. Both cases should also check that no temporary stays behind in the folder, and so should a successful conversion over an existing import file, because that is the path where the copy is made and never used. The failure of the put-back itself is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * dates as the exchange files write them, and whole numbers without separators. AtomicOutput
  * writes to a claimed temporary file beside its target and renames it over the target only in
  * Commit. ConvertDayFile runs one conversion through these, commits the import file and then the
- * Metastock file, and only then deletes the day file.
+ * Metastock file, and only then deletes the day file. When the Metastock file cannot be committed,
+ * the import file is put back as it was before.
  */
 #include "convert/ConvertIO.h"
 
@@ -82,13 +83,21 @@
     return FormatFixed(whole, 0);
 }
 
+namespace {
+// Creates an empty temporary file beside target, which claims its name, and closes it again. The
+// path is empty when none could be made.
+std::filesystem::path ClaimTemporary(const std::filesystem::path& target) {
+    std::filesystem::path temp;
+    if (std::FILE* claimed = CreateTemporaryBeside(target, temp)) std::fclose(claimed);
+    return temp;
+}
+}  // namespace
+
 AtomicOutput::AtomicOutput(std::string target) : m_target(std::move(target)), m_buffer(new char[1 << 16]) {
-    std::filesystem::path temp;
     // The file is created to claim the name, then reopened as a stream. If the claim fails, m_temp
     // stays empty and IsOpen is false, so OpenOutput fails.
-    std::FILE* claimed = CreateTemporaryBeside(PathOf(m_target), temp);
-    if (!claimed) return;
-    std::fclose(claimed);
+    const std::filesystem::path temp = ClaimTemporary(PathOf(m_target));
+    if (temp.empty()) return;
     m_temp = TextOf(temp);
     m_out.rdbuf()->pubsetbuf(m_buffer.get(), 1 << 16);
     m_out.open(temp, std::ios::binary | std::ios::trunc);
@@ -130,6 +139,55 @@
     return out;
 }
 
+namespace {
+// A file as it stood before a conversion replaces it: a copy beside it that PutBack renames over
+// the new file. Where there was no file, PutBack removes the new one. The copy goes with the object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& file) : m_file(PathOf(file)) {
+        std::error_code ec;
+        m_existed = std::filesystem::exists(m_file, ec);
+        if (ec) return;
+        if (!m_existed) {
+            m_kept = true;
+            return;
+        }
+        m_written = std::filesystem::last_write_time(m_file, ec);
+        if (ec) return;
+        m_copy = ClaimTemporary(m_file);
+        if (m_copy.empty()) return;
+        m_kept = std::filesystem::copy_file(m_file, m_copy, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    ~EarlierFile() {
+        // The copy of a read-only file may be read-only too, which DeleteIfExists allows for.
+        if (!m_copy.empty()) DeleteIfExists(TextOf(m_copy));
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Whether PutBack has what it needs; false when the copy could not be made.
+    bool IsKept() const { return m_kept; }
+
+    bool PutBack() {
+        std::error_code ec;
+        if (!m_existed) {
+            DeleteIfExists(TextOf(m_file));
+            return !std::filesystem::exists(m_file, ec) && !ec;
+        }
+        if (!platform::RenameOver(m_copy, m_file, ec)) return false;
+        m_copy.clear();
+        // The content is back; a time that cannot be set is no failure.
+        std::filesystem::last_write_time(m_file, m_written, ec);
+        return true;
+    }
+
+private:
+    std::filesystem::path m_file, m_copy;
+    std::filesystem::file_time_type m_written{};
+    bool m_existed = false, m_kept = false;
+};
+}  // namespace
+
 Result<> ConvertDayFile(const std::string& dayFile, const std::string& importFile, const std::string& metastockFile,
                         const std::function<Result<>(std::istream& day, ConvertOutputs& out)>& convert) {
     DayFileInput input(dayFile);
@@ -145,9 +203,17 @@
     }
     ConvertOutputs out{(*import)->Stream(), metastock ? &metastock->Stream() : nullptr};
     if (auto r = convert(day, out); !r) return r;
+    // With two files to replace, the second may fail after the first is in place, so the earlier
+    // import file is kept until both are.
+    std::optional<EarlierFile> earlier;
+    if (metastock && !earlier.emplace(importFile).IsKept()) return Fail("cannot keep the earlier " + importFile);
     if (auto r = (*import)->Commit(); !r) return r;
-    if (metastock)
-        if (auto r = metastock->Commit(); !r) return r;
+    if (metastock) {
+        if (auto r = metastock->Commit(); !r) {
+            if (earlier->PutBack()) return r;
+            return Fail(r.error() + "; cannot put back " + importFile);
+        }
+    }
     // The day file is closed first so it is no longer held open when it is removed.
     day.close();
     DeleteIfExists(dayFile);
